A backup of a local record file does not look at the free space where the copy goes. On a disk that is too small, it starts writing anyway, and the space it uses up is also missing for programs that keep record files there. When the free space is known to be less than the copy needs, the backup should be refused before any records are copied, with a message giving both sizes.

BackupRecordFile reserves the new file with made.Make(copy, st.st_mode & 0666, error) and then goes straight on to open it with storage::OpenNewRecordDatabase. Nothing between those two steps compares the size of the source with the space in the target folder. A shortage is therefore discovered only when a write fails, probably as SQLite's own disk-full error. By then the partial copy has taken what was left of the file system, and any program writing a record file on it can fail too.

The size has to come from the database and not from st.st_size, although st is already at hand. The files are in WAL mode, so committed pages may still sit in the log, and stat on the main file does not count them. Multiplying page_count by page_size through the source connection gives the size of the database as a reader sees it. For the free space I use statvfs on FolderOf(copy), since the copy is made beside its final name. The check belongs after Make, so a copy that already exists is still refused for that reason first. NewRecordFile removes its unfinished file when the object ends, so returning false at that point leaves nothing behind.

Take a source of 1000 pages of 4096 bytes, and a folder /mnt/b with 250 free blocks of 4096 bytes. Today the function opens the destination and begins a copy that cannot fit. With the check, it returns false with "/mnt/b/X.BTR: the backup needs 4096000 bytes, and only 1024000 are free in /mnt/b". If the same folder has exactly 1000 free blocks, the two sizes are equal and the backup proceeds, because only a strictly smaller amount of free space is refused.

The check must not refuse on missing information. If the size query fails, if statvfs fails, or if the file system reports zero total blocks, the helper returns true and the backup continues to whatever result SQLite gives. Root may use the blocks that a file system keeps back from other users, so for effective user 0 I compare with f_bfree, and otherwise with f_bavail. The check remains an estimate: the source may grow or another process may take space afterwards, and the few extra bytes for a journal or lock file are not counted. On a compressing file system it can also refuse a copy that would have fitted once compressed. I accept that, because the message gives both figures.

The signature stays the same, and brqadmin already passes the error to Fail, so the new reason reaches the user without any other change. A test needs a small file system, such as a tmpfs with a size limit, and a source larger than it. It should pin down that the call returns false, that the message holds both byte counts, and that the folder is empty afterwards. A second case with ample space should still produce a copy that passes VerifyRecordFile.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -227,6 +228,31 @@
   return true;
 }
 
+namespace {
+
+// False, with both sizes told, where the file system that is to hold `copy`
+// has less space free than the database `src` takes (the pages still in its
+// log counted in). True where either size cannot be told: the backup then
+// goes on, and SQLite says itself when the disk is full.
+bool RoomForCopy(sqlite3* src, const std::string& copy, std::string& error) {
+  Query size(src, "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size");
+  if (!size.ok() || sqlite3_step(*size) != SQLITE_ROW) return true;
+  const auto needed = static_cast<std::uint64_t>(sqlite3_column_int64(*size, 0));
+  const std::string folder = FolderOf(copy);
+  struct statvfs fs {};
+  // A file system without a size of its own reports no blocks at all.
+  if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return true;
+  // Root may also use the blocks kept back from other users.
+  const std::uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  const std::uint64_t room = blocks * fs.f_frsize;
+  if (needed <= room) return true;
+  error = copy + ": the backup needs " + std::to_string(needed) + " bytes, and only " + std::to_string(room) +
+          " are free in " + folder;
+  return false;
+}
+
+}  // namespace
+
 bool BackupRecordFile(const std::string& path, const std::string& copy, std::string& error) {
   if (server::InUse()) {
     error = "backup: local record files only (copy a server file with brqadmin copy)";
@@ -241,6 +267,9 @@
   }
   NewRecordFile made;
   if (!made.Make(copy, st.st_mode & 0666, error)) return false;
+  // Told before a page is copied: a disk filled up by the copy would fail
+  // the programs that write their record files on it.
+  if (!RoomForCopy(src.get(), copy, error)) return false;
   sqlite3* dst = nullptr;
   bool ok = storage::OpenNewRecordDatabase(made.unfinished(), &dst) == SQLITE_OK;
   if (ok) {
